The tests of how the link writes compare only the first frames of a case with what is expected, or look at the program's own table. A write that is repeated later, an outdated value that still goes out, or a save sent although the user declined it can pass unnoticed. The tests should account for all writes that reach the drive in the ordering cases, for values replaced before or during their own write, whatever the drive answers, and for save and load commands that the drive accepts. A drive must not receive such writes unnoticed.

The ordering loop waits until peer.Frames holds at least as many frames as c.bytes, then compares peer.Frames.first(c.bytes.size()) with c.bytes. The comment there says why the rest is ignored: later traffic may follow. That is reasonable for reads and control bytes, because parameters with read interest can be polled again. It is too generous for writes, since a case names the values that are to be sent and anything beyond them is a fault of the link.

The case with 20 under way shows the gap. Its expected frames are WriteRequest(20, 1), WriteRequest(5, 3) and WriteRequest(20, 2). Suppose the link sends these three and then WriteRequest(5, 3) once more. Today first(3) equals c.bytes, WaitForWrites still succeeds once the extra write is answered, and the case passes. If the link took up an old value of 20 again after the new one, the case would pass in the same way.

So I want the complete list of writes compared with the writes that the case expects, once WaitForWrites has returned. In the example, the peer's list then has four entries against three, and the check fails. The existing comparison of the first frames stays, because it also pins down the Ack and Eot bytes between requests, which a list of writes leaves out. The comment above it needs rewording, since it now holds only for traffic that is not a write.

Comparing all of peer.Frames with c.bytes would look simpler, but it would be wrong. The cases with read interest keep polling until RemoveReadInterest is called, so the number of trailing reads depends on timing. Calling peer.Count for each expected frame is the other obvious choice. It would catch a repetition, but not a write with a value that nobody thought of, and that is exactly the fault worth finding here. Filtering the frames by kind catches both.

The filter is a small function in this file, WritesIn. It builds a sample with WriteRequest and keeps the frames that start with the same head. Frame puts the two kind bytes first and then each field as two bytes, so two bytes identify a write and four bytes identify a write to one particular parameter. Taking the head from WriteRequest avoids repeating the byte values here. A read request differs in its second byte, and a single control byte is too short to match.

The optional parameter number is needed because a full list is not always the right thing to compare. For a memory command, the question is what went to that command's row, and when two parameters are pending across a retry, their relative order is not what the test is about. With a number given, WritesIn answers precisely that question. Without one, it gives the whole sequence, which suits the ordering loop.

The ordering table also lacks a value that is replaced while it still waits. If 5 is entered as 70, then 9 as 2, then 5 as 71, the peer should see WriteRequest(5, 71) and WriteRequest(9, 2). The table of parameters holds one value per parameter, so 70 is gone before the first frame is built. A link that kept a queue of values would send 70 first, and the frame comparison would show it immediately.

The second new case belongs next to the one where 20 is entered again during its own write. There, 20 gets 2, then 5 gets 4, then 20 gets 3, all at the sight of WriteRequest(20, 1). The expected frames are WriteRequest(20, 1), WriteRequest(5, 4) and WriteRequest(20, 3). The order is the one that the neighbouring case already relies on, and only the replaced value is new. The write with 2 must not appear, neither among the first three frames nor after them.

Both of these cases have a drive that accepts everything. A refusal or a missing reply is more interesting, because the link then has to send again, and it could repeat the value it sent rather than the one now entered. I therefore add a separate test that answers WriteRequest(20, 1) with Ack, with Nak or with silence, and enters 2 and 3 for parameter 20 before that answer goes out. In all three runs, the writes to 20 must be 1 and then 3.

SendWrite takes a parameter number and no value, so a repeated write probably reads the table at that moment, which is what this test expects. I put a write of 21 beside it, to see that a retry of 20 neither loses the neighbour nor sends it twice. I do not fix the order of 20 and 21 after a refusal, since that is a matter of when the retry happens. The counters WriteRetryCount and NoResponseCount must be back at 0, and no message box or failure may have come up.

For the memory commands, the loop checks that P(command).Value is 0 and that DriveModified is set only for the refused one. Neither says how often the command arrived. If WriteRequest(command, 1) reached the peer twice, both checks would still hold, and a real drive would save or load twice. For an accepted command, I compare the writes to its row with a single WriteRequest(command, 1). That also excludes a later write of 0 to the same row.

That comparison needs the frames of one pass only, because the loop saves twice, once accepted and once refused. I clear peer.Frames at the start of each pass, before the command is given. For the refused pass I make no statement about the number of attempts: how refusals are repeated is a separate rule, and tying it to this check would make the check fail for an unrelated reason. The check is therefore conditional on isRefused.

On going off line, the last checks look at the value and the flags of P(Param::SaveParameters), which is the program's side. They do not say whether a save left at all. A save that goes out although the answer was No is the worst outcome here, because the drive would keep changes that the user chose to drop. I check that the save reached the peer exactly when the answer was Yes, and where the reply is Ack, that it arrived once at most and with no other value.

One detail of timing matters for the declined save. The peer receives through the same event loop as the test, so a frame written just before the port closes may not be in peer.Frames yet, and an immediate check could pass for the wrong reason. Running the event loop for one Short.scanPause, which is 20 ms, with PumpWhile lets it arrive first. I place this after the existing checks, so that what they see of the table directly after leaving is unchanged.

@@ -7,10 +7,29 @@
 #include "link/LinkFixture.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quorvik::testing
 {
+
+namespace
+{
+
+/** The writes among the frames, in the order of their arrival; those of p alone where it is given. */
+QList<QByteArray> WritesIn(const QList<QByteArray> &frames, std::optional<int> p = {})
+{
+    // Two bytes tell the kind of a request, and the next two the parameter.
+    const QByteArray head = WriteRequest(p.value_or(0), 0).first(p ? 4 : 2);
+    QList<QByteArray> writes;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(writes),
+                 [&](const QByteArray &frame) { return frame.startsWith(head); });
+    return writes;
+}
+
+} // namespace
 
 using WritingTest = LinkFixture;
 
@@ -40,6 +59,15 @@
          .trigger = WriteRequest(20, 1),
          .rest = {{20, 2}, {5, 3}},
          .bytes = {WriteRequest(20, 1), WriteRequest(5, 3), WriteRequest(20, 2)}},
+        // A value that is replaced before its turn is never sent.
+        {.title = "one replaced while it waits",
+         .entries = {{5, 70}, {9, 2}, {5, 71}},
+         .bytes = {WriteRequest(5, 71), WriteRequest(9, 2)}},
+        {.title = "the one under way replaced twice",
+         .entries = {{20, 1}},
+         .trigger = WriteRequest(20, 1),
+         .rest = {{20, 2}, {5, 4}, {20, 3}},
+         .bytes = {WriteRequest(20, 1), WriteRequest(5, 4), WriteRequest(20, 3)}},
         {.title = "in a read scan at the next tick",
          .wanted = 3,
          .trigger = ReadRequest(10),
@@ -82,11 +110,13 @@
         for (int i = 0; i < c.wanted; ++i)
             table.AddReadInterest(10 + i);
         ASSERT_TRUE(WaitUntil([&] { return peer.Frames.size() >= c.bytes.size(); }));
-        // Only the first frames are compared; later traffic may follow them.
+        // Only the first frames are compared in full; later reads and their ends may follow them.
         EXPECT_EQ(peer.Frames.first(c.bytes.size()), c.bytes);
         for (int i = 0; i < c.wanted; ++i)
             table.RemoveReadInterest(10 + i);
         ASSERT_TRUE(WaitForWrites());
+        // Of the writes, none may follow that the case does not name.
+        EXPECT_EQ(WritesIn(peer.Frames), WritesIn(c.bytes)) << "no write is repeated or made up";
     }
     EXPECT_EQ(P(11).Value, 99) << "the value of the scan under way is the older one";
 
@@ -97,6 +127,38 @@
     // Run is waited for, yet 20 has already gone out once: a whole-table write does not put Run
     // first.
     EXPECT_EQ(peer.Count(WriteRequest(20, 1)), 1);
+}
+
+TEST_F(WritingTest, AValueReplacedDuringItsWriteIsNotSentAgainWhateverTheAnswer)
+{
+    // What the drive answers to the write during which two more values are entered; empty for
+    // silence.
+    const QByteArray replies[] = {Ack, Nak, {}};
+    Connect();
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.toHex().toStdString());
+        peer.Frames.clear();
+        peer.Answer = [&](const QByteArray &frame) {
+            if (frame != WriteRequest(20, 1))
+                return peer.DriveAnswer(frame);
+            Enter(20, 2);
+            Enter(20, 3);
+            return reply;
+        };
+        Enter(20, 1);
+        Enter(21, 1);
+        ASSERT_TRUE(WaitFor(WriteRequest(20, 3)));
+        ASSERT_TRUE(WaitForWrites());
+        EXPECT_EQ(WritesIn(peer.Frames, 20),
+                  (QList<QByteArray>{WriteRequest(20, 1), WriteRequest(20, 3)}))
+            << "a retry carries the value entered last";
+        // When 21 has its turn beside a retry of 20 is left open.
+        EXPECT_EQ(WritesIn(peer.Frames, 21), QList<QByteArray>{WriteRequest(21, 1)});
+        EXPECT_EQ(P(20).Value, 3);
+        EXPECT_EQ(link.WriteRetryCount + link.NoResponseCount, 0);
+    }
+    EXPECT_TRUE(asker.Shown.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(WritingTest, OneThatFailsIsTriedThreeTimesAPauseApart)
@@ -180,6 +242,7 @@
     // A save, a load, then a refused save.
     for (const auto &[saves, isRefused] : {std::pair(true, false), {false, false}, {true, true}}) {
         const int command = saves ? Param::SaveParameters : Param::LoadParameters;
+        peer.Frames.clear();
         Answer(isRefused ? WriteRequest(command, 1) : QByteArray(), Nak);
         document.DriveModified = true;
         if (isRefused) {
@@ -196,6 +259,11 @@
         EXPECT_EQ(P(command).Value, 0) << "a whole write carries no command";
         // Only the refused case sets DriveModified back.
         EXPECT_EQ(document.DriveModified, isRefused);
+        // How often a refused command is tried is not the matter here.
+        if (!isRefused) {
+            EXPECT_EQ(WritesIn(peer.Frames, command), QList<QByteArray>{WriteRequest(command, 1)})
+                << "the drive is told once, and no 0 is sent behind it";
+        }
     }
     ASSERT_TRUE(WaitUntil([this] { return asker.Shown.size() == 2; }));
 
@@ -273,6 +341,15 @@
         EXPECT_EQ(P(Param::SaveParameters).Value + P(Param::SaveParameters).ReadFlag, 0);
         EXPECT_EQ(P(Param::SaveParameters).WriteFlag, WriteState::None)
             << "nothing is left for the next time";
+        // What left just before the port closed may still be on its way to the peer.
+        PumpWhile([] { return true; }, QDeadlineTimer(Short.scanPause));
+        const bool isWanted = c.answer == MsgAnswer::Yes;
+        EXPECT_EQ(peer.Count(save) > 0, isWanted) << "a save goes out only when it is wanted";
+        if (c.reply == Ack) {
+            EXPECT_EQ(WritesIn(peer.Frames, Param::SaveParameters),
+                      QList<QByteArray>(isWanted ? 1 : 0, save))
+                << "a command that the drive took is not repeated";
+        }
     }
 }
 
